The capture tests that read palette-index pictures look at every pixel one at a time, even where a whole row of the picture is background. Large areas of these pictures are blank, so most of that scanning finds nothing. Make these two pixel counts cheaper on blank rows, so that the tests spend less time on them. The counts and the checks made on them must stay as strict as they are.

Two places count pixels in palette-index pictures. One loop walks all of `img.value` and sorts each non-zero byte into `lit` or `other`. The `lit` lambda indexes `text.value` separately for each pixel of a rectangle, working out `static_cast<size_t>(y) * 720 + x` each time. In both, a background pixel costs as much as a drawn one, although it adds nothing to any count. The text picture is 720 by 400, and its text rows 8 to 22 are expected to be empty, so those alone are 240 pixel rows, or 172800 pixels, visited one by one to arrive at 0.

The natural unit to skip is a pixel row. Both pictures keep their rows one after another with one byte per pixel, so `std::memcmp` against a row of zeros settles a blank row in one call. It also stops being useful early on a row with something in it, so the extra cost there is small. Ending the scan at the first lit pixel would be another way to check that an area is empty, but the lambda also serves a check that needs a real count, more than 300 in the first 16 pixel rows. A failing check for emptiness would also no longer report how many pixels are lit. I therefore keep exact counts and skip only rows that cannot contribute.

Take a picture row 320 pixels wide that is all 0. Today the loop makes 320 passes with two comparisons each and leaves `lit` and `other` as they were; with the row comparison it makes one call and moves on, with the same counts. If the row holds a single pixel of 33 and `colour` is 33, the comparison fails, the inner loop runs, and `lit` goes up by 1 as before. A stray 32 in that row still goes to `other`. In the lambda, a 720-pixel row with 18 lit pixels gives 720 minus 702 zeros, which is 18 either way.

The zero row must be at least as long as the stretch compared. In the lambda the width is already asserted as 720, so a fixed array of 720 bytes covers any rectangle inside the picture. In the other loop I size it from `img.width`, so it follows the picture that was read. One corner differs: if `colour` were 0, blank rows would count as lit today and would not afterwards. Index 0 is the background there, so a line colour of 0 would be an error anyway, and the lower bound on `lit` only becomes harder to satisfy by mistake.

The file needs `<cstring>` for `std::memcmp`, and `std::count` comes from `<algorithm>`, which it already includes. No new test is needed, because the existing checks pin the behaviour: more than 500 lit pixels with none of another colour, and the first text line's lower bound of 300. How much time this saves depends on how much of each picture is blank, and it still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -216,9 +217,15 @@
         // Index 0 is the background. A pixel with neither that nor this frame's colour would be a
         // remainder of another frame's drawing or a wrong colour.
         int lit = 0, other = 0;
-        for (uint8_t v : img.value) {
-            if (v == colour) ++lit;
-            else if (v != 0) ++other;
+        // A row of background alone adds to neither count, so one comparison passes over it.
+        const std::vector<uint8_t> blank(static_cast<size_t>(img.width));
+        for (int y = 0; y < img.height; ++y) {
+            const uint8_t* row = &img.value[static_cast<size_t>(y) * blank.size()];
+            if (std::memcmp(row, blank.data(), blank.size()) == 0) continue;
+            for (int x = 0; x < img.width; ++x) {
+                if (row[x] == colour) ++lit;
+                else if (row[x] != 0) ++other;
+            }
         }
         // The lower bound keeps an empty picture from passing, since it too would have no pixel of
         // another colour.
@@ -445,10 +452,16 @@
         ASSERT_EQ(text.height, 400);
         // Counts the lit pixels of a rectangle. A character cell is 9 by 16 pixels, so 720 by 400
         // is 80 columns by 25 rows, and row r begins at y = 16 * r.
+        // Most of the screen is empty: rows 8 to 22 alone are 240 blank pixel rows. One comparison
+        // passes over each of those, and pixels are counted just in the others.
         auto lit = [&](int x0, int y0, int w, int h) {
+            static const uint8_t blank[720] = {};
             int n = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x) n += text.value[static_cast<size_t>(y) * 720 + x] != 0;
+            for (int y = y0; y < y0 + h; ++y) {
+                const uint8_t* row = &text.value[static_cast<size_t>(y) * 720 + x0];
+                if (std::memcmp(row, blank, static_cast<size_t>(w)) == 0) continue;
+                n += w - static_cast<int>(std::count(row, row + w, 0));
+            }
             return n;
         };
         EXPECT_GT(lit(0, 0, 720, 16), 300);      // the note's first line
